ReadCaptureFile reads a capture into memory in full before any of it is parsed. A capture taken on a busy link can run to gigabytes while holding only a few DHCP requests, so replaying it costs memory for traffic that is merely counted. A file that is no capture is also read to its end before it is refused.

For a well-formed capture, memory should depend on the largest record and the requests that are kept, not on the file size. Results, error texts and byte positions must stay as they are, and captures already in memory must still parse without being copied.

ReadCaptureFile reads the file with fread in 65536-byte chunks and appends each one to a vector called data. Only after the loop ends, and ferror has been checked, does it pass that vector to ParseCapture. The whole file is therefore in memory while it is parsed, and the vector's growth can take still more for a while.

Nothing in the parsers needs that. ParsePcap looks at a 24-byte file header, then at one 16-byte record header and its frame at a time. ParsePcapng looks at one block at a time. Both only move forward, and AddFrame already copies the payload of a request, so no pointer into the data has to outlive its record.

What ties the parsers to a complete buffer is the pair of data and size. Each check is written as size - offset, and several error texts print that difference as the number of bytes left. I want to replace the pair with something that answers the same question without having the whole file.

That is a small reader class, CaptureReader, with a window on the unread bytes. Fill(count) tries to make count bytes present and returns how many are there. A result below count means that nothing follows, so in exactly that case it equals the old size - offset. next() points at the window, Skip moves it forward, and offset() keeps the byte position for the messages.

I considered asking for the file size up front with a seek, which would keep the subtraction. The present loop needs no seeking, so it also works when the path names a pipe, and I do not want to lose that. Since Fill discovers the end by reading, the size is not needed.

I also considered giving ReadCaptureFile parsers of its own and leaving ParseCapture alone. That would duplicate the length checks, and the two copies could drift apart. Instead ParseRecords holds the choice of format, and both public functions call it with a reader. ParseCapture builds the reader directly on the caller's bytes, without a copy. That matters because a fuzz target and the tests call ParseCapture with memory, and a memory checker can notice an overread only if the parser works on those very bytes.

For a file, the window lives in a buffer that starts at 65536 bytes. When Fill needs more, the unread bytes move to the front and fread fills the remaining room. The buffer doubles only if it is completely full and the count is still not met. A capture whose frames are at most 1514 bytes never gets past 65536 bytes of buffer, whether the file is one megabyte or one gigabyte. Today the one-gigabyte file needs at least one gigabyte. A pcapng block of 100000 bytes makes the buffer grow once, to 131072.

The buffer must not be sized from a claimed length, because a damaged record can claim almost four gigabytes in a file of a few hundred bytes. Growing only as bytes arrive avoids that allocation. If such a record sits early in a large file, Fill still reads the rest to learn how much is left, since the message reports that number. That case costs about what it costs now, which I accept in return for an unchanged text.

Moving the window makes old pointers invalid, and this is the main trap. In ParsePcap the four header fields are copied into integers before Skip(16) and the next Fill, so header is not used afterwards. In ParsePcapng the first Fill(12) is enough for the type, the length and the byte-order mark, but the later Fill(length) may move the buffer. I therefore take block from next() again right after it, before the trailing length and the body are read.

The order of the checks has to stay, because it decides which message a damaged file gets. Take a pcap file of 140 bytes whose single record claims 342 captured bytes. Now, offset is 40 after the record header, size - offset is 100, and the error is "truncated: frame 1 needs 342 bytes, 100 are left". With the reader, 40 bytes have been skipped, Fill(342) returns 100, and the text is the same. The test of captured against wireLength still follows it.

The refusal of a foreign file works similarly. For a gigabyte of zero bytes, ParsePcapng now reports that the file begins neither as pcap nor as pcapng, but only after everything has been loaded. With the reader the same sentence comes after the first 65536 bytes. A file of 3 bytes still gets "not a capture file: it holds only 3 bytes", because Fill(4) returns 3.

Read errors need care. To a parser, a failed fread looks just like the end of the file, so ParseRecords could report a truncation, or even succeed if the failure falls between two records. The reader therefore remembers the failure and saves errno at once, before other library calls can change it. ReadCaptureFile checks this after parsing and lets "cannot read the capture file: " win over whatever the parser said, which matches today's precedence. Where a directory can be opened but not read, the user should still get this message and not a complaint about 0 bytes.

Today a failed read also leaves the caller's Capture untouched, since parsing has not begun. To keep that, ReadCaptureFile parses into a local Capture and moves it out only once the read is known to be sound. A parse failure still hands over what was read before it, as now. The replay tool calls ReadCaptureFile with a path and tests the returned bool, so it needs no change.

Tests should write captures to a temporary file and compare ReadCaptureFile with ParseCapture on the same bytes: frame numbers, times, payloads, counts and error text. Useful inputs are a pcap and a pcapng file well over 65536 bytes, so that headers and frames straddle a refill, and a pcapng file with one block larger than the initial buffer. A short capture cut at every possible length would pin down the truncation messages for both sources. The comments that say the file is loaded whole, or that its buffer is freed on return, become false and have to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Reads a pcap or pcapng capture into a Capture: the DHCP requests it holds, with frame numbers
- * and timestamps, and counts of replies and other frames. ReadCaptureFile loads the whole file,
- * and ParseCapture picks the format by its first four bytes. Either parser walks its records and
+ * and timestamps, and counts of replies and other frames. ReadCaptureFile takes a file piece by
+ * piece and ParseCapture takes bytes in memory; CaptureReader hides the difference. ParseRecords
+ * picks the format by the first four bytes. Either parser walks its records and
  * gives each frame to AddFrame, which numbers it and lets ClassifyFrame find the UDP payload
  * through Ethernet, VLAN tags, IPv4 and UDP. A frame the capture kept shorter than sent, ending
  * inside what is needed, stops the read with an error; a whole but malformed frame only counts as
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace macgate {
 namespace {
@@ -33,6 +35,86 @@
     return bigEndian ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
                      : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
 }
+
+// The unread bytes of a capture, held in memory or in an open file, seen through a window that the
+// parsers move forward. Bytes in memory are used in place and never copied. A file is read in
+// pieces, and what has been skipped is dropped, so the buffer follows the largest record and not
+// the size of the file.
+class CaptureReader {
+   public:
+    CaptureReader(const uint8_t* data, size_t size) : next_(data), available_(size) {}
+    explicit CaptureReader(FILE* file) : file_(file) {}
+
+    // next_ may point into buffer_, so a copy would look at the wrong bytes.
+    CaptureReader(const CaptureReader&) = delete;
+    CaptureReader& operator=(const CaptureReader&) = delete;
+
+    // Tries to bring `count` bytes into the window and returns how many it holds, which may be
+    // more. A result below `count` is all that is left of the capture. Pointers taken from next()
+    // before the call are no longer valid after it.
+    size_t Fill(size_t count) {
+        if (available_ < count && file_ != nullptr) {
+            ReadMore(count);
+        }
+        return available_;
+    }
+
+    // The first unread byte. Only as many bytes as Fill returned may be read from here.
+    const uint8_t* next() const { return next_; }
+
+    // Moves past `count` bytes, which must be in the window.
+    void Skip(size_t count) {
+        next_ += count;
+        available_ -= count;
+        offset_ += count;
+    }
+
+    // The position of next() in the capture, for error messages.
+    uint64_t offset() const { return offset_; }
+
+    // Whether the file ended in a read error, and the errno value of that error.
+    bool failed() const { return failed_; }
+    int readError() const { return readError_; }
+
+   private:
+    static constexpr size_t kInitialBuffer = 65536;
+
+    void ReadMore(size_t count) {
+        // The unread bytes move to the front, which makes room behind them.
+        if (available_ > 0) {
+            std::memmove(buffer_.data(), next_, available_);
+        }
+        while (available_ < count && file_ != nullptr) {
+            // Grows only once the buffer is full of real bytes: `count` comes from the capture,
+            // and a damaged record can claim almost 4 GiB.
+            if (available_ == buffer_.size()) {
+                buffer_.resize(buffer_.empty() ? size_t{kInitialBuffer} : buffer_.size() * 2);
+            }
+            size_t room = buffer_.size() - available_;
+            size_t got = std::fread(buffer_.data() + available_, 1, room, file_);
+            // A read error and the end of the file both give a short count; ferror tells them
+            // apart. errno is saved before another call can change it.
+            if (got < room) {
+                int code = errno;
+                if (std::ferror(file_)) {
+                    failed_ = true;
+                    readError_ = code;
+                }
+                file_ = nullptr;
+            }
+            available_ += got;
+        }
+        next_ = buffer_.data();
+    }
+
+    FILE* file_ = nullptr;  // null for memory, and once the file has ended or failed
+    const uint8_t* next_ = nullptr;
+    size_t available_ = 0;
+    uint64_t offset_ = 0;
+    std::vector<uint8_t> buffer_;  // stays empty for memory
+    bool failed_ = false;
+    int readError_ = 0;
+};
 
 std::string FrameName(uint64_t frame) {
     return "frame " + std::to_string(frame);
@@ -133,8 +215,8 @@
 }
 
 // Numbers frames from 1 in file order, counting the frame that fails too, so an error names its
-// place in the capture. A request's payload is copied because the file buffer is freed once
-// ReadCaptureFile returns.
+// place in the capture. A request's payload is copied because `frame` points into the reader's
+// window, which moves on to the next record.
 bool AddFrame(Capture* capture, const uint8_t* frame, size_t captured, size_t wireLength,
               int64_t seconds, uint32_t nanoseconds, std::string* error) {
     uint64_t number = ++capture->frames;
@@ -163,12 +245,14 @@
 }
 
 // Classic pcap: a 24-byte file header, then 16-byte record headers.
-bool ParsePcap(const uint8_t* data, size_t size, Capture* capture, std::string* error) {
-    if (size < 24) {
+bool ParsePcap(CaptureReader* reader, Capture* capture, std::string* error) {
+    size_t left = reader->Fill(24);
+    if (left < 24) {
         *error =
-            "truncated: the pcap file header needs 24 bytes, the file has " + std::to_string(size);
+            "truncated: the pcap file header needs 24 bytes, the file has " + std::to_string(left);
         return false;
     }
+    const uint8_t* data = reader->next();
     // The magic is read little-endian: a1b2c3d4 means microsecond stamps and a1b23c4d nanosecond
     // stamps; the byte-swapped values mean the header fields are big-endian.
     uint32_t magic = Read32(data, false);
@@ -181,28 +265,30 @@
                  " is not supported: only Ethernet captures (link type 1) can be replayed";
         return false;
     }
-    size_t offset = 24;
+    reader->Skip(24);
     // Records must end exactly at the end of the data; a tail shorter than a record header is an
     // error, not ignored.
-    while (offset < size) {
+    while ((left = reader->Fill(16)) > 0) {
         uint64_t record = capture->frames + 1;
-        if (size - offset < 16) {
+        if (left < 16) {
             *error = "truncated: the header of " + FrameName(record) + " at byte " +
-                     std::to_string(offset) + " needs 16 bytes, " + std::to_string(size - offset) +
-                     " are left";
-            return false;
-        }
-        const uint8_t* header = data + offset;
+                     std::to_string(reader->offset()) + " needs 16 bytes, " +
+                     std::to_string(left) + " are left";
+            return false;
+        }
+        // Valid until the next Fill, so every field is copied out first.
+        const uint8_t* header = reader->next();
         uint32_t seconds = Read32(header, bigEndian);
         uint32_t fraction = Read32(header + 4, bigEndian);
         uint32_t captured = Read32(header + 8, bigEndian);
         uint32_t wireLength = Read32(header + 12, bigEndian);
-        offset += 16;
-        // Compared with what is left, not by adding to offset, so a huge captured value cannot
+        reader->Skip(16);
+        // Compared with what is left, not by adding to an offset, so a huge captured value cannot
         // wrap the sum.
-        if (captured > size - offset) {
+        left = reader->Fill(captured);
+        if (captured > left) {
             *error = "truncated: " + FrameName(record) + " needs " + std::to_string(captured) +
-                     " bytes, " + std::to_string(size - offset) + " are left";
+                     " bytes, " + std::to_string(left) + " are left";
             return false;
         }
         if (captured > wireLength) {
@@ -216,11 +302,11 @@
         if (nanoseconds >= 1000000000u) {
             nanoseconds = 999999999u;
         }
-        if (!AddFrame(capture, data + offset, captured, wireLength, seconds,
+        if (!AddFrame(capture, reader->next(), captured, wireLength, seconds,
                       static_cast<uint32_t>(nanoseconds), error)) {
             return false;
         }
-        offset += captured;
+        reader->Skip(captured);
     }
     return true;
 }
@@ -301,15 +387,16 @@
 
 // A section header resets the byte order and clears the interfaces, since interface ids count from
 // zero again in each section. The file must begin with one.
-bool ParsePcapng(const uint8_t* data, size_t size, Capture* capture, std::string* error) {
+bool ParsePcapng(CaptureReader* reader, Capture* capture, std::string* error) {
     constexpr uint32_t kSectionHeader = 0x0a0d0d0a;
     std::vector<Interface> interfaces;
     bool bigEndian = false;
-    size_t offset = 0;
-    while (offset < size) {
-        std::string where = "the block at byte " + std::to_string(offset);
-        size_t left = size - offset;
-        const uint8_t* block = data + offset;
+    size_t left = 0;
+    // The first 12 bytes hold the type, the length and, in a section header, the byte-order mark:
+    // enough to learn how long the block is.
+    while ((left = reader->Fill(12)) > 0) {
+        std::string where = "the block at byte " + std::to_string(reader->offset());
+        const uint8_t* block = reader->next();
         if (left < 12) {
             *error = "truncated: " + where + " needs at least 12 bytes, " + std::to_string(left) +
                      " are left";
@@ -327,7 +414,7 @@
             }
             bigEndian = byteOrder == 0x4d3c2b1a;
             interfaces.clear();
-        } else if (offset == 0) {
+        } else if (reader->offset() == 0) {
             *error = "not a capture file: it begins neither as pcap nor as pcapng";
             return false;
         }
@@ -339,6 +426,9 @@
                      " is not a multiple of 4 of at least 12";
             return false;
         }
+        // Brings in the rest of the block, which may move the bytes already looked at.
+        left = reader->Fill(length);
+        block = reader->next();
         if (length > left) {
             *error = "truncated: " + where + " needs " + std::to_string(length) + " bytes, " +
                      std::to_string(left) + " are left";
@@ -453,26 +543,33 @@
             default:  // statistics, name resolution, comments: nothing to replay
                 break;
         }
-        offset += length;
+        reader->Skip(length);
     }
     return true;
 }
 
+// Resets the capture first, so a failure leaves only what was read before it. Any first word that
+// is not a pcap magic goes to the pcapng parser, which reports a file that is neither. The magic is
+// only looked at, not skipped: either parser starts at byte 0.
+bool ParseRecords(CaptureReader* reader, Capture* capture, std::string* error) {
+    *capture = Capture();
+    size_t left = reader->Fill(4);
+    if (left < 4) {
+        *error = "not a capture file: it holds only " + std::to_string(left) + " bytes";
+        return false;
+    }
+    uint32_t magic = Read32(reader->next(), false);
+    if (magic == 0xa1b2c3d4 || magic == 0xd4c3b2a1 || magic == 0xa1b23c4d || magic == 0x4d3cb2a1) {
+        return ParsePcap(reader, capture, error);
+    }
+    return ParsePcapng(reader, capture, error);
+}
+
 }  // namespace
 
-// Resets the capture first, so a failure leaves only what was read before it. Any first word that
-// is not a pcap magic goes to the pcapng parser, which reports a file that is neither.
 bool ParseCapture(const uint8_t* data, size_t size, Capture* capture, std::string* error) {
-    *capture = Capture();
-    if (size < 4) {
-        *error = "not a capture file: it holds only " + std::to_string(size) + " bytes";
-        return false;
-    }
-    uint32_t magic = Read32(data, false);
-    if (magic == 0xa1b2c3d4 || magic == 0xd4c3b2a1 || magic == 0xa1b23c4d || magic == 0x4d3cb2a1) {
-        return ParsePcap(data, size, capture, error);
-    }
-    return ParsePcapng(data, size, capture, error);
+    CaptureReader reader(data, size);
+    return ParseRecords(&reader, capture, error);
 }
 
 bool ReadCaptureFile(const std::string& path, Capture* capture, std::string* error) {
@@ -483,19 +580,18 @@
         *error = std::string("cannot open the capture file: ") + std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> data;
-    uint8_t chunk[65536];
-    size_t got = 0;
-    // Reads to the end in 64 KiB chunks taken on the stack.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        data.insert(data.end(), chunk, chunk + got);
-    }
-    // A read error and the end of the file both end the loop; ferror tells them apart.
-    if (std::ferror(file.get())) {
-        *error = std::string("cannot read the capture file: ") + std::strerror(errno);
+    // Parsed into a local, so that a failed read leaves the caller's capture as it was.
+    Capture result;
+    CaptureReader reader(file.get());
+    bool parsed = ParseRecords(&reader, &result, error);
+    // To the parser a failed read looks like the end of the file, so it may have found the capture
+    // truncated or even complete. The read error is the real cause and replaces its verdict.
+    if (reader.failed()) {
+        *error = std::string("cannot read the capture file: ") + std::strerror(reader.readError());
         return false;
     }
-    return ParseCapture(data.data(), data.size(), capture, error);
+    *capture = std::move(result);
+    return parsed;
 }
 
 // The first 240 bytes are the 236 fixed BOOTP bytes and the 4-byte magic cookie. A message long
